The splash picture tool can draw just one region. Its four view edges are fixed in the source, so trying another framing means editing constants and rebuilding. Let the command line optionally give the view as four numbers in degrees, after the two paths, in the order west, south, east, north. Runs with only the two paths must draw the same view as today. The picture stays 450 x 270. Refuse an edge that is not a number or is out of range, and a view whose edges are in the wrong order, with a clear message before the output file is touched. The usage text should show the new arguments.

The view exists only as the constants `kWest`, `kEast`, `kNorth` and `kSouth`. `Draw` reads them directly for the scale, for the offsets and for the sea rectangle, and `main` accepts exactly two arguments. Framing another region therefore means changing the source and rebuilding, although nothing in the drawing depends on this particular region. The matrix already follows from the four edges, so the need is to get four values from the command line into `Draw`.

I group the edges in a small `View` struct and pass it to `Draw`. The present values become `kDefaultView`, which `main` uses when only the two paths are given. Leaving the constants as mutable globals that `main` overwrites would touch fewer lines, but then `Draw` would depend on hidden state. A parameter also makes it plain that the matrix and the sea rectangle use the same edges. They must agree, because sea drawn for one view under the matrix of another would leave part of the canvas unpainted.

The arguments are positional, like the two paths, and come as a group of four or not at all. Separate flags would allow a partial view, and I would then have to define how a given west edge combines with a default east edge. The order is west, south, east, north, a common order for bounding boxes. Since `main` does not treat a leading minus sign specially, negative longitudes and latitudes need no escaping.

For the default view the arithmetic keeps its form. The horizontal scale is 450 / (41.5 - 21.5) = 22.5 and the horizontal offset is -21.5 * 22.5 = -483.75, both as now. The vertical scale is still 270 / 10.5, about 25.71, and latitude 43.2 still lands on 270. The picture from a run with two paths should therefore be the same as before.

Take the extra arguments `-10 35 5 45`. At present `argc` is 7, so the `argc != 3` test prints the usage line and returns 2. With the new code the scales become 450 / 15 = 30 and 270 / 10 = 27, with offsets 300 and 1215. Longitude -10 maps to column 0, latitude 45 to row 0, and latitude 35 to -945 + 1215 = 270, the bottom edge. The picture size does not follow the view, so a region with other proportions is stretched to fit, and the two scales are already unequal today.

Bad input needs care, because `strtod` on its own is lenient. It returns 0 for text that holds no number, and it stops quietly at the first character it cannot use, so `35N` would pass as 35. I check the end pointer for both cases. The range test requires a value within -180 to 180 for longitudes and -90 to 90 for latitudes, and it is phrased so that NaN fails as well. After that, west must be less than east and south less than north. This rules out a zero width or height, which would divide by zero, and mirrored pictures. It also means that a view cannot cross the 180 degree meridian, which I accept for this tool.

These failures throw `std::runtime_error`, so the existing `catch` in `main` prints the message. I parse the view before `LoadCountries`, so a mistyped number is reported before the map is read and well before `WriteBmp` runs, and an existing picture is left alone. Any argument count other than the two accepted ones still gets the usage text and the return value 2, so three, four or five extra-path style mistakes do not slip through as half a view.

The comments beside the matrix quote figures that hold only for the default view, so they have to say so. A test should pin down that two paths give the same bytes as before, and that passing `21.5 43.2 41.5 53.7` explicitly gives those bytes too. It should also check that `35N`, `nan`, a latitude of 91 and a west edge equal to the east edge each fail with a message and leave an existing output file unchanged.

@@ -1,11 +1,14 @@
 // Draws the launcher's splash picture with NIVRAFILL: a pale map of the
 // Black Sea's northern shores, written as a 450 x 270 uncompressed 256-colour BMP.
 // Run once; its output is committed as launcher/res/splash.bmp.
-//   make_splash_bitmap <countries.txt> <splash.bmp>
+//   make_splash_bitmap <countries.txt> <splash.bmp> [<west> <south> <east> <north>]
+// The four numbers, in degrees, choose another view, stretched to the same picture size. The
+// committed picture is drawn without them.
 #include "world_map.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -15,8 +18,12 @@
 
 constexpr int32_t kWidth = 450;
 constexpr int32_t kHeight = 270;
-// The view: longitudes 21.5..41.5 east, latitudes 43.2..53.7 north.
-constexpr double kWest = 21.5, kEast = 41.5, kNorth = 53.7, kSouth = 43.2;
+// The edges of the picture, in degrees of longitude (west, east) and latitude (south, north).
+struct View {
+  double west, south, east, north;
+};
+// Longitudes 21.5..41.5 east, latitudes 43.2..53.7 north; used when the command line gives no view.
+constexpr View kDefaultView = {21.5, 43.2, 41.5, 53.7};
 
 // Packs red into the low byte and blue into bits 16 to 23, so Colour(206, 226, 242) is 0xF2E2CE.
 // Each channel must be 0 to 255, or it spills into its neighbour.
@@ -25,21 +32,41 @@
 constexpr int32_t kBorder = Colour(160, 160, 150);
 constexpr int32_t kLand = Colour(246, 236, 196);
 
-void Draw(const std::vector<nivra::Country>& countries, nivra::Canvas& canvas) {
+// Reads one edge of a view; throws unless the whole text is a number in -limit..limit.
+double ParseDegrees(const char* text, double limit) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // The range test is phrased so that NaN fails it too.
+  if (end == text || *end != '\0' || !(degrees >= -limit && degrees <= limit))
+    throw std::runtime_error(std::string("not a valid number of degrees: ") + text);
+  return degrees;
+}
+
+// Reads four arguments in the order west, south, east, north.
+View ParseView(char** args) {
+  const View view = {ParseDegrees(args[0], 180), ParseDegrees(args[1], 90),
+                     ParseDegrees(args[2], 180), ParseDegrees(args[3], 90)};
+  if (view.west >= view.east || view.south >= view.north)
+    throw std::runtime_error("the view needs west < east and south < north");
+  return view;
+}
+
+void Draw(const std::vector<nivra::Country>& countries, const View& view, nivra::Canvas& canvas) {
   Fill_InitBitmap(canvas.width, canvas.stride, canvas.height, canvas.pixels.data());
-  // Pixels per degree: 450 / 20 = 22.5 across and 270 / 10.5, about 25.71, down.
-  const double scaleX = kWidth / (kEast - kWest);
-  const double scaleY = kHeight / (kNorth - kSouth);
+  // Pixels per degree; in the default view 450 / 20 = 22.5 across and 270 / 10.5, about 25.71, down.
+  const double scaleX = kWidth / (view.east - view.west);
+  const double scaleY = kHeight / (view.north - view.south);
   // Latitude grows northwards but rows grow downwards, hence the negative Y scale. The offsets
-  // bring the view's north-west corner to pixel (0, 0), and latitude 43.2 lands on 270, the bottom
-  // edge.
-  Fill_SetMatrix(scaleX, -scaleY, -kWest * scaleX, kNorth * scaleY);
+  // bring the view's north-west corner to pixel (0, 0), and its southern latitude lands on 270,
+  // the bottom edge.
+  Fill_SetMatrix(scaleX, -scaleY, -view.west * scaleX, view.north * scaleY);
   Fill_SetPattern(0);
 
-  const WorldPoint view[] = {{kWest, kNorth}, {kEast, kNorth}, {kEast, kSouth}, {kWest, kSouth}};
+  const WorldPoint corners[] = {
+      {view.west, view.north}, {view.east, view.north}, {view.east, view.south}, {view.west, view.south}};
   const int32_t four = 4;
   Fill_SetColors(kSea, kSea);
-  Fill_FillPolygon(view, &four, 1);
+  Fill_FillPolygon(corners, &four, 1);
 
   Fill_SetColors(kLand, kLand);
   for (const auto& country : countries)
@@ -111,14 +138,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <countries.txt> <splash.bmp>\n", argv[0]);
+  if (argc != 3 && argc != 7) {
+    std::fprintf(stderr, "usage: %s <countries.txt> <splash.bmp> [<west> <south> <east> <north>]\n", argv[0]);
     return 2;
   }
   try {
+    const View view = argc == 7 ? ParseView(argv + 3) : kDefaultView;
     const auto countries = nivra::LoadCountries(argv[1]);
     nivra::Canvas canvas = nivra::MakeCanvas(kWidth, kHeight);
-    Draw(countries, canvas);
+    Draw(countries, view, canvas);
     WriteBmp(canvas, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
